The printer channel tests leave the accounting of print jobs unchecked. The stand-in window never reports a job as done, so its bytes stay in the process-wide count of queued print bytes after the test. The only job that a closed window refuses is an empty one, which says nothing about that count. Please cover the count for delivered, refused and printed jobs, the limit that queued and open jobs share, and a single write above the write limit. The existing test should also check the file ids it relies on. All current checks must stay.

The window stand-in `Jobs` keeps the bytes of each finished job in its `jobs` vector, and that is where the story ends today. The real window has one more duty. The channel's header describes `queued_print_bytes()` as one count for the process, covering jobs posted but not yet printed or dropped, and the window takes bytes back through `print_job_done()`. `Jobs` never calls that function, so it behaves like a window that never finishes printing.

A small example shows the effect. The existing test writes 5 bytes to file 1 and closes it, and `post` stores a job of 5 bytes. If the count is 0 before the test, it should be 5 from then on, and it stays 5 even after the `Jobs` object is destroyed. With the new destructor, `print_all()` hands those 5 bytes back and the count returns to 0. Five bytes are harmless on their own, but a test that fills the queue with hundreds of mebibytes must not leave them behind for whichever test runs next in the process.

The second gap is the closed window. The existing test sets `proxy->open` to false, opens file 3 and closes it without writing to it, so the refused job has 0 bytes. Whether the channel counts a refused job or not, the count is the same for an empty job, and the test cannot tell the two apart. A job with some content is needed there.

The third gap is the limit on all jobs together. The header sets 128 MiB for one job and 256 MiB for the jobs that are open, and it says that finished but unprinted bytes count against the second limit. The existing test drives only a single job past its own limit. Nothing here shows that a slow window holds back new jobs, or that the channel recovers when the window catches up.

I put the give-back into `Jobs` itself, as `print_all()`, and call it from the destructor. The alternative is a call to `print_job_done()` at the end of each test, but an `ASSERT_` that fails returns early and would skip it. With the destructor, the bytes go back on that path too. `print_all()` also clears the vector, so a test that calls it halfway does not give the same bytes back a second time when the object is destroyed.

The new tests need a channel that is past its handshake. I move the announce and confirm messages out of the existing test into `announce()` and `confirm()`, and `connected()` sends these two, then the user-logged-on notice, then a successful device reply. The existing test keeps its own order, with the notice before the confirmation, because the held-back notice is exactly what it examines. `connected()` uses the ordinary order, so it does not depend on that special case.

File ids are the other awkward point. The existing test ignores the reply to `create()` and its comment admits that it counts on 1, 2 and 3. If the numbering changed, the writes would go to an unknown file and the failure would surface later, as a missing job. `open_file()` reads the id from the completion instead. It skips 12 bytes for the header, the device id and the completion id, checks that the status is `STATUS_SUCCESS`, and returns the next four bytes.

In the existing test I compare that id with 1, 2 and 3 rather than feeding it into the writes. The numbering was an assumption there, and this makes it a check that fails at the right line. The new tests use whatever id comes back, because their subject is the accounting and not the numbering. If the reply is missing, `open_file()` records a failure and returns 0, so a broken create does not lead to reading an absent message.

For the shared limit I choose sizes that stay clear of the exact boundaries. Two jobs of seven `MAX_WRITE` writes are 112 MiB each, which is below the 128 MiB of one job, and together they make 224 MiB, which is below 256 MiB. Both must reach the window, and the count must have grown by exactly 224 MiB.

A third job of three `MAX_WRITE` writes is 48 MiB, which would bring the total to 272 MiB. It must not arrive, the window must still hold two jobs, and the count must not move. Then `print_all()` brings the count back to its starting value, and the very same 48 MiB job goes through. Repeating an identical job matters, because the only difference between the two attempts is what the window has given back.

The test for a refused job delivers 5 bytes first and then closes the window for a job of 7 bytes. The expected count is the starting value plus 5 at both points. If the channel left refused bytes in the count, the second comparison would see 12 more than the start instead of 5. I compare with a starting value read in the test itself, so the result does not depend on what ran earlier in the process.

A write above `MAX_WRITE` takes another entry point. The channel interface keeps only the first `oversized_head()` bytes of a message that is too long and passes them to `process_oversized()` together with the full length. The test builds a real write request of `MAX_WRITE` plus one byte, records its length, checks that this is above `max_message()`, and cuts the request to the head. That way the length field inside the request and the announced length agree without being typed by hand.

The 5 bytes written to that file beforehand are deliberate. They show that the whole job is lost and not just the long write: after the close, the window must have no job, where a truncated printout of 5 bytes would be the tempting wrong result. A following job of 3 bytes must arrive intact, so one bad write costs a single job and not the channel. I check that there is exactly one reply, but not its status, since the header does not say which status it carries.

I also leave the log wording of these two kinds of drop alone, because the header gives no text for them and a guess would be worth nothing. The new tests therefore use plain `TEST` without the log fixture. The list of log lines in the existing test stays as it is, since opening files through `open_file()` sends the same create requests as before. The cost to keep in mind is memory: the shared-limit test holds 224 MiB of job data at its peak, plus the job being written.

@@ -25,6 +25,13 @@
 struct Jobs : sr::EventProxy {
   bool open = true;
   std::vector<Bytes> jobs;
+  // The count of queued bytes belongs to the process, so no test may leave its jobs in it.
+  ~Jobs() override { print_all(); }
+  // Is done with every job kept, as the window is once it has printed them.
+  void print_all() {
+    for (const Bytes& j : jobs) sr::print_job_done(j.size());
+    jobs.clear();
+  }
   bool post(sr::UserEvent e) override {
     if (!open) return false;
     if (auto* j = std::get_if<sr::event::PrintJob>(&e)) jobs.push_back(std::move(j->bytes));
@@ -64,6 +71,42 @@
   wire::Writer w;
   w.u32(2).u32(result);
   return core(dr::PAKID_CORE_DEVICE_REPLY, w.take());
+}
+
+Bytes announce() { return {0x72, 0x44, 0x6E, 0x49, 1, 0, 0x0C, 0, 2, 0, 0, 0}; }
+Bytes confirm() { return core(dr::PAKID_CORE_CLIENTID_CONFIRM, {1, 0, 0x0C, 0, 2, 0, 0, 0}); }
+Bytes close(uint32_t file_id) { return io(dr::IRP_MJ_CLOSE, file_id, Bytes(32)); }
+
+using Channel = tarnhollow::rdp::svc::StaticChannel;
+
+// A channel past its handshake, its printer accepted: ready for jobs.
+std::unique_ptr<Channel> connected(std::shared_ptr<Jobs> proxy) {
+  auto channel = sr::build_printer_channel(std::move(proxy));
+  for (const Bytes& m :
+       {announce(), confirm(), core(dr::PAKID_CORE_USER_LOGGEDON), device_reply(0)})
+    EXPECT_TRUE(channel->process(m));
+  return channel;
+}
+
+// Opens a file and returns the id its completion gives.
+uint32_t open_file(Channel& channel) {
+  auto reply = channel.process(create());
+  if (!reply || reply->size() != 1) {
+    ADD_FAILURE() << "a create request must get exactly one reply";
+    return 0;
+  }
+  wire::Reader r((*reply)[0], "create reply");
+  EXPECT_TRUE(r.skip(12));  // header, device id, completion id
+  EXPECT_EQ(r.u32().value_or(~0u), dr::STATUS_SUCCESS);
+  return r.u32().value_or(0u);
+}
+
+// Sends one whole job: `writes` writes of `n` bytes each.
+void print_job(Channel& channel, int writes, size_t n) {
+  const uint32_t id = open_file(channel);
+  const Bytes data = write(id, n);
+  for (int i = 0; i < writes; ++i) ASSERT_TRUE(channel.process(data));
+  ASSERT_TRUE(channel.process(close(id)));
 }
 
 class PrinterChannelLog : public ::testing::Test {
@@ -102,13 +145,11 @@
   auto proxy = std::make_shared<Jobs>();
   auto channel = sr::build_printer_channel(proxy);
   EXPECT_EQ(channel->name(), "rdpdr");
-  const Bytes announce = {0x72, 0x44, 0x6E, 0x49, 1, 0, 0x0C, 0, 2, 0, 0, 0};
-  ASSERT_TRUE(channel->process(announce));
+  ASSERT_TRUE(channel->process(announce()));
   auto held = channel->process(core(dr::PAKID_CORE_USER_LOGGEDON));
   ASSERT_TRUE(held);
   EXPECT_TRUE(held->empty());
-  auto confirmed =
-      channel->process(core(dr::PAKID_CORE_CLIENTID_CONFIRM, {1, 0, 0x0C, 0, 2, 0, 0, 0}));
+  auto confirmed = channel->process(confirm());
   ASSERT_TRUE(confirmed);
   ASSERT_EQ(confirmed->size(), 1u);  // the device list, replayed in the same batch
   // The two-byte component comes first, so byte 2 is the low byte of the packet id.
@@ -117,16 +158,15 @@
   // The log prints this result in decimal, as 3221225473.
   ASSERT_TRUE(channel->process(device_reply(0xC0000001)));
 
-  ASSERT_TRUE(channel->process(create()));
-  // The replies to `create()` are not read: the test counts on file ids being given out as 1, 2,
-  // 3, with the dropped job using one up too.
+  // File ids are given out as 1, 2, 3, with the dropped job using one up too.
+  ASSERT_EQ(open_file(*channel), 1u);
   ASSERT_TRUE(channel->process(write(1, 5)));
   ASSERT_TRUE(channel->process(io(dr::IRP_MJ_CLOSE, 1, Bytes(32))));
   ASSERT_EQ(proxy->jobs.size(), 1u);
   EXPECT_EQ(proxy->jobs[0], Bytes(5, 0));
 
   // Past 128 MiB the job is dropped with a warning and never reaches the window.
-  ASSERT_TRUE(channel->process(create()));
+  ASSERT_EQ(open_file(*channel), 2u);
   const Bytes full = write(2, dr::MAX_WRITE);
   // Going over the limit must not fail the channel: each write still succeeds.
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(channel->process(full));
@@ -136,7 +176,7 @@
 
   // A job finished after the window closed is dropped quietly.
   proxy->open = false;
-  ASSERT_TRUE(channel->process(create()));
+  ASSERT_EQ(open_file(*channel), 3u);
   // Nothing was written to this file, so it closes as an empty job, logged with bytes=0 although
   // the window refuses it.
   ASSERT_TRUE(channel->process(io(dr::IRP_MJ_CLOSE, 3, Bytes(32))));
@@ -154,4 +194,61 @@
             }));
 }
 
+TEST(PrinterChannelJobs, OnlyJobsTheWindowTookAreCounted) {
+  auto proxy = std::make_shared<Jobs>();
+  auto channel = connected(proxy);
+  const size_t before = sr::queued_print_bytes();
+  print_job(*channel, 1, 5);
+  EXPECT_EQ(sr::queued_print_bytes(), before + 5);
+  proxy->open = false;
+  print_job(*channel, 1, 7);
+  EXPECT_EQ(proxy->jobs.size(), 1u);
+  EXPECT_EQ(sr::queued_print_bytes(), before + 5);
+}
+
+TEST(PrinterChannelJobs, UnprintedJobsHoldBackNewOnes) {
+  auto proxy = std::make_shared<Jobs>();
+  auto channel = connected(proxy);
+  const size_t before = sr::queued_print_bytes();
+  // 112 MiB each: below the limit of one job, and together below the limit of all.
+  const size_t queued = 2 * 7 * size_t{dr::MAX_WRITE};
+  print_job(*channel, 7, dr::MAX_WRITE);
+  print_job(*channel, 7, dr::MAX_WRITE);
+  ASSERT_EQ(proxy->jobs.size(), 2u);
+  EXPECT_EQ(sr::queued_print_bytes(), before + queued);
+
+  // 48 MiB more would pass the 256 MiB that queued and open jobs share.
+  print_job(*channel, 3, dr::MAX_WRITE);
+  EXPECT_EQ(proxy->jobs.size(), 2u);
+  EXPECT_EQ(sr::queued_print_bytes(), before + queued);
+
+  // The same job goes through once the window is done with the others.
+  proxy->print_all();
+  EXPECT_EQ(sr::queued_print_bytes(), before);
+  print_job(*channel, 3, dr::MAX_WRITE);
+  ASSERT_EQ(proxy->jobs.size(), 1u);
+  EXPECT_EQ(proxy->jobs[0].size(), 3 * size_t{dr::MAX_WRITE});
+}
+
+TEST(PrinterChannelJobs, AnOversizedWriteCostsItsWholeJobAndNoOther) {
+  auto proxy = std::make_shared<Jobs>();
+  auto channel = connected(proxy);
+  const uint32_t id = open_file(*channel);
+  ASSERT_TRUE(channel->process(write(id, 5)));
+  // Of so long a message the channel gets the head and the whole length.
+  Bytes head = write(id, size_t{dr::MAX_WRITE} + 1);
+  const size_t length = head.size();
+  ASSERT_GT(length, channel->max_message());
+  head.resize(channel->oversized_head());
+  auto reply = channel->process_oversized(head, length);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->size(), 1u);
+  ASSERT_TRUE(channel->process(close(id)));
+  EXPECT_TRUE(proxy->jobs.empty());  // not even the 5 bytes written before
+
+  print_job(*channel, 1, 3);
+  ASSERT_EQ(proxy->jobs.size(), 1u);
+  EXPECT_EQ(proxy->jobs[0], Bytes(3, 0));
+}
+
 }  // namespace
